The DTAUS tests that read payments back compare only part of each payment. In the golden file, the bank code and account number of the three payments go unchecked. In the run of ten thousand, two payments could exchange their amounts unnoticed, because the total stays the same. The table test works out its expected account number by the writer's own rule and checks the declared length and the kinds of extension parts for single payments only. Please have these tests compare every value the reader returns for a payment, against written-out account numbers in the table, so that a misplaced field is caught.

The tests in question write or compose a DTAUS file, read it with the tests' own reader and compare the result. The reader returns a `TDtausZahlung` with eleven members: bank code, account, internal number, text key, cents, three texts, the declared length, the bytes taken and the kinds of the extension parts. The comparisons pick some of these members and leave out others. A test that says a payment comes back should look at all of them, so I treat the omissions as a fault in the tests' logic.

In the golden reader test the choice differs from payment to payment. `first` is compared in its kinds, key, cents and internal number, but not in its bank code, account, payee name, ordering party or lengths. `second` has its name, purpose and two lengths compared, while its key, cents and kinds are missing. `third` has its name, ordering party and key compared, but neither its amount nor its purpose. A reader that took an account from the wrong positions could therefore get past the checks on the single payments.

The checks on record E do not replace these comparisons. A sum says that the set of values is right, not that each value belongs to its payment. This matters most in the run of ten thousand, where the loop compares the name, the account, the bank code and the internal number, but not the amount, and where the comment after the loop speaks of totals only.

A small example shows the gap. Suppose payment 1 carries 0.37 and payment 2 carries 0.74, and the file holds them the other way round. The sum of both is 111 cents either way, so the present loop and the totals accept the file. With the amount compared in the loop, payment 1 comes back with 74 cents, `TBcd::FromScaled(74, 2)` is not equal to 0.37, and the test stops at index 1.

I compare through `TBcd::FromScaled(out.Cents, 2)` against `z.Betrag` instead of repeating the arithmetic that produces the amount. The loop already has the payment as it went in, so the expectation comes from there and cannot drift away from it. Comparison of `TBcd` values is exact, so no rounding enters. The internal number check also gets the index in its message, like the four checks before it.

The number of extension parts in that loop follows from the length of the purpose. The first 27 characters stand in the record itself, and every further 27 begun take one part, so `(size + 26) / 27 - 1` gives 0 for 16 characters and 7 for 208. From this I expect that many kinds of "02" and a declared length of 187 plus 29 for each part. The test's names are probably all short enough for their own field, so that no part of kind "01" appears. The existing comparison of the name would still hold if one did, but the kinds would not, so this assumption is worth keeping in mind when the names change.

The bytes taken need a second formula. Two parts fit into the first 256 bytes and four into each further block of 128, so the number of further blocks is `(parts + 1) / 4` in integer division. That gives 0 for two parts, 1 for three and for six, and 2 for seven. The edges at two and three and at six and seven parts are where a block too many or too few would show, and I want the test to pin them.

The table test has a different weakness. It computes the expected account by removing hyphens and replacing blanks by zeros, which is the conversion the writer is supposed to perform. For "12 34-56" this yields 1203456, and the new literal in the table is the same number, so the check passes as before. The difference is that the expectation is now readable in the table, and nobody can bend the rule in the test along with the writer. The other accounts become 9999999999, 4711 and 12345, the last one without the leading zeros of its input.

The same table is the right home for the declared length and the kinds. At present two checks after the loop look at single entries by index: the kinds of entry 1 and the length of entry 2. As columns they apply to all four payments, and the values 622 and "01", "01" remain exactly what is expected. The long row of digits now also has to consist of fifteen parts of kind "02", and the two short payments have to come back with no part and a length of 187. I move the explanations next to the rows they describe.

I consider one shared comparison function for all three tests, but decide against it. The golden test wants literals that can be held against the composed file, the table wants columns, and the large run wants fatal checks with an index. A common helper would need an expected `TDtausZahlung` in each place and would hide which member failed behind another level. Plain checks in the style already used are easier to read.

For the golden file the new values come straight from its fields. `first` has bank code 10020030, account 1000, length 245 and 256 bytes. `second` has 50010517, 2000, key 05000, 9999 cents, internal number 0 and five parts. `third` has 70150000, 3000, internal number 987654, 50 cents and no part at all. An empty list of kinds is worth its own check, since a reader that invents a part out of blanks would show there.

Only test expectations are affected, so the writer and the reader stay as they are. The constants I rely on agree with the lengths already checked: 187 plus five times 29 is the 332 expected for `second`, and fifteen parts give 622. `QStringList` with a count and a value is the ordinary `QList` constructor in Qt 6, so no further header is needed.

@@ -263,7 +263,23 @@
     EXPECT_EQ(first.Schluessel, "04000");
     EXPECT_EQ(first.Cents, 123450);
     EXPECT_EQ(first.InterneNummer, 12345);
+    EXPECT_EQ(first.BLZ, 10020030);
+    EXPECT_EQ(first.Kontonummer, 1000);
+    EXPECT_EQ(first.Name, "ANNA SCHMIDT");
+    EXPECT_EQ(first.Auftraggeber, kMueller);
+    // Both parts fit into the first 256 bytes, so no further block follows.
+    EXPECT_EQ(first.Satzlaenge, 245);
+    EXPECT_EQ(first.Bytes, 256);
     const TDtausZahlung &second = file.Zahlungen[1];
+    EXPECT_EQ(second.BLZ, 50010517);
+    EXPECT_EQ(second.Kontonummer, 2000);
+    // Entered without an internal number: the field holds zeros and is read as 0.
+    EXPECT_EQ(second.InterneNummer, 0);
+    EXPECT_EQ(second.Schluessel, "05000");
+    EXPECT_EQ(second.Cents, 9999);
+    EXPECT_EQ(second.Auftraggeber, kMueller);
+    // Two parts of the first 256 bytes, then three of the further block.
+    EXPECT_EQ(second.Kinds, QStringList({"02", "02", "02", "02", "02"}));
     EXPECT_EQ(second.Name, QString::fromUtf8("BERND KÖHLER"));
     EXPECT_EQ(second.Verwendungszweck,
               QString::fromUtf8("ABSCHLAG 3 VON 12 LAUT VERTRAG 77/2023 WARTUNG DER HEIZUNGSANLAGE, PRÜFUNG DER "
@@ -273,6 +289,15 @@
     EXPECT_EQ(second.Bytes, 384);
     EXPECT_EQ(second.Satzlaenge, 332);
     const TDtausZahlung &third = file.Zahlungen[2];
+    EXPECT_EQ(third.BLZ, 70150000);
+    EXPECT_EQ(third.Kontonummer, 3000);
+    EXPECT_EQ(third.InterneNummer, 987654);
+    EXPECT_EQ(third.Cents, 50);
+    EXPECT_EQ(third.Verwendungszweck, QString::fromUtf8("MIETE MÄRZ"));
+    // No extension part: the blanks in their place must not be read as one.
+    EXPECT_EQ(third.Kinds, QStringList());
+    EXPECT_EQ(third.Satzlaenge, 187);
+    EXPECT_EQ(third.Bytes, 256);
     EXPECT_EQ(third.Name, QString::fromUtf8("CAF ÖLMÜHLE"));
     EXPECT_EQ(third.Auftraggeber, kMueller);
     EXPECT_EQ(third.Schluessel, "05015");
@@ -337,6 +362,12 @@
         const char *Schluessel;
         qint64 Cents;
         int Bytes;
+        // Written out, since an expectation worked out by the writer's own rule would repeat its
+        // mistakes: hyphens are removed and an inner blank becomes a zero, so "12 34-56" is read
+        // back as 1203456.
+        qint64 Kontonummer;
+        int Satzlaenge;
+        QStringList Kinds;
     };
     // 600 characters, more than a record takes, so that the cut is reached.
     const QString digits = QStringLiteral("0123456789").repeated(60);
@@ -345,15 +376,21 @@
     // Its amount of 12.345 is rounded up to 1235 cents.
     const std::vector<Case> cases = {
         {{10000000, QStringLiteral("12 34-56"), QStringLiteral("Jörg Weiß"), QStringLiteral("Rate 1/3"), TBcd(0), 0, 0},
-         "JÖRG WEIß", "RATE 1/3", "04000", 0, 256},
+         "JÖRG WEIß", "RATE 1/3", "04000", 0, 256, 1203456, 187, QStringList()},
+        // The payee name has 61 characters. 27 stand in the record itself, the other 34 in two
+        // parts of kind 01, and the reader joins them again.
         {{89999999, QStringLiteral("9999999999"), QStringLiteral("Gemeinnützige Wohnungsbaugesellschaft Nordrhein-Westfalen mbH"),
           QStringLiteral(""), TBcd::Parse(QStringLiteral("999999999.99")), 10, 99999999999},
-         "GEMEINNÜTZIGE WOHNUNGSBAUGESELLSCHAFT NORDRHEIN-WESTFALEN MBH", "", "54000", 99999999999, 256},
+         "GEMEINNÜTZIGE WOHNUNGSBAUGESELLSCHAFT NORDRHEIN-WESTFALEN MBH", "", "54000", 99999999999, 256,
+         9999999999, 245, QStringList({"01", "01"})},
+        // Fifteen parts make 187 + 15 * 29 = 622. With the first 27 characters the record holds
+        // 16 * 27 = 432 of the 600 digits. Two parts lie in the first 256 bytes and thirteen in
+        // four further blocks, which gives the 768 bytes.
         {{20050550, QStringLiteral("4711"), QStringLiteral("   "), digits, TBcd::Parse(QStringLiteral("0.01")), 8, 1},
-         "", nullptr, "51000", 1, 768},
+         "", nullptr, "51000", 1, 768, 4711, 622, QStringList(15, QStringLiteral("02"))},
         {{30020900, QStringLiteral("0000012345"), QStringLiteral("Ä"), QStringLiteral("€ 5, Tab\tund é"),
           TBcd::Parse(QStringLiteral("12.345")), 9, 7},
-         "Ä", "5, TABUND", "53000", 1235, 256},
+         "Ä", "5, TABUND", "53000", 1235, 256, 12345, 187, QStringList()},
     };
     TqtxDTAUS dta;
     SetAuftraggeber(dta);
@@ -369,9 +406,7 @@
         const TDtausZahlung &out = file.Zahlungen[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(out.BLZ, c.In.BLZ);
-        // Repeats the conversion expected of the writer: hyphens are removed and an inner blank
-        // becomes a zero, so "12 34-56" is read back as 1203456.
-        EXPECT_EQ(out.Kontonummer, QString(c.In.Kontonummer).remove(u'-').replace(u' ', u'0').toLongLong());
+        EXPECT_EQ(out.Kontonummer, c.Kontonummer);
         EXPECT_EQ(out.InterneNummer, c.In.InterneNummer);
         EXPECT_EQ(out.Schluessel, QLatin1StringView(c.Schluessel));
         EXPECT_EQ(out.Cents, c.Cents);
@@ -380,14 +415,9 @@
         EXPECT_EQ(out.Verwendungszweck, c.Verwendungszweck ? QString::fromUtf8(c.Verwendungszweck) : digits.left(16 * 27));
         EXPECT_EQ(out.Auftraggeber, kMueller);
         EXPECT_EQ(out.Bytes, c.Bytes);
+        EXPECT_EQ(out.Satzlaenge, c.Satzlaenge);
+        EXPECT_EQ(out.Kinds, c.Kinds);
     }
-    // The payee name has 61 characters. 27 stand in the record itself, the other 34 in two parts
-    // of kind 01, and the reader joins them again.
-    EXPECT_EQ(file.Zahlungen[1].Kinds, QStringList({"01", "01"}));
-    // Fifteen parts make 187 + 15 * 29 = 622. With the first 27 characters the record holds 16 *
-    // 27 = 432 of the 600 digits. Two parts lie in the first 256 bytes and thirteen in four
-    // further blocks, which gives the 768 bytes in the table.
-    EXPECT_EQ(file.Zahlungen[2].Satzlaenge, 622);
 }
 
 // Ten thousand payments with texts of 0 to 7 extension parts: every one
@@ -440,7 +470,17 @@
         ASSERT_EQ(out.Name, z.Name) << i;
         ASSERT_EQ(out.Kontonummer, z.Kontonummer.toLongLong()) << i;
         ASSERT_EQ(out.BLZ, z.BLZ) << i;
-        ASSERT_EQ(out.InterneNummer, i);
+        ASSERT_EQ(out.InterneNummer, i) << i;
+        // The total stays right when two payments exchange their amounts, so each is compared.
+        ASSERT_EQ(TBcd::FromScaled(out.Cents, 2), z.Betrag) << i;
+        ASSERT_EQ(out.Schluessel, "05000") << i;
+        ASSERT_EQ(out.Auftraggeber, kMueller) << i;
+        // The first 27 characters stand in the record itself; every further 27 begun take a part.
+        const qsizetype parts = (z.Verwendungszweck.size() + 26) / 27 - 1;
+        ASSERT_EQ(out.Kinds, QStringList(parts, QStringLiteral("02"))) << i;
+        ASSERT_EQ(out.Satzlaenge, 187 + 29 * parts) << i;
+        // Two parts fit into the first 256 bytes, four into each further block of 128.
+        ASSERT_EQ(out.Bytes, 256 + 128 * ((parts + 1) / 4)) << i;
     }
     // The totals are compared with sums formed from the input, independent of what the writer
     // added up itself.
